The message box has one size, 286 by 119 pixels, and the message gets an area of 187 by 46 in it. A message that wraps to more lines than this area holds loses its end, and a single long word, such as a file path, is cut at the side. The user then answers a question or reads an error without seeing all of it. The box should grow to show a longer message, within the limits of the screen, and still be centred. A message that fits today should get the same box as now.

The constructor calls `setFixedSize(286, 119)` before it looks at the message, and it later gives `Label1` the fixed rectangle 15, 26, 187, 46. Nothing between those two calls asks how much room `msg` needs. A child widget paints only inside its own rectangle, so whatever goes beyond 187 by 46 is lost without any sign that something is missing.

This matters because the text is not fixed. `TLib::Message` and `TLib::confirm` pass in whatever the caller writes, and a question before a deletion probably contains a name that the user typed. An error may well contain a path. Losing the end of such a text is worse than an untidy box, because the user is asked to answer Yes or No to it.

Two different things can overflow. Many words give too many lines, which is a problem of height. One word that is wider than 187 pixels cannot be helped by more height, because word wrapping breaks between words and not inside them. So I need a measurement that reports both. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does this: its height grows with the number of lines, and its width exceeds the requested width when a single word is too wide.

I considered shrinking the font, as `fitToWidth` does for labels elsewhere in the program. That function is meant for one-line texts, and this text is already only 13 pixels, so a long message would become hard to read. A scroll area would keep the box small, but it would hide part of a question behind an extra action and add another stop for the keyboard. A Qt layout would replace the pixel placement on which the whole dialog is built. Growing the box keeps the present design and changes only the numbers that depend on its size.

The new function `roomForText` therefore takes the message, its font and the size of the screen, and returns the room for the label. It starts at 187 wide, or at the width of the widest word if that is more. If the wrapped text would make the box taller than half the screen, it tries 40 pixels more at a time until the text is low enough or the box reaches three quarters of the screen's width. Only when the widest box is still not enough may the height go beyond half the screen, up to the full screen height.

The result is never smaller than `TextSize`, and this is what protects the present look. The box is the text room plus `AroundText`, which is 99 by 73, so the smallest room of 187 by 46 gives 286 by 119 again. The other positions now follow from the box. The picture stands at `width() - 64`, which is 222 in the smallest box, the Yes button at `width() - 91`, which is 195, and both buttons at `height() - 41`, which is 78. A short message thus gets the same coordinates as before.

Take a message that wraps to three lines at 187 pixels, and assume a line height of 20. It needs 60 pixels. Today the label is 46 high, so the lowest 14 pixels, most of the third line, are missing. With the new code the room is 187 by 60 and the box 286 by 133. The buttons move down from 78 to 92, and the label ends at 86, so the gap of 6 pixels between text and buttons is the same as before.

Now take a short message whose longest word is 300 pixels wide. Today 113 pixels of that word fall outside the label. With the new code the first measurement returns a width of 300, and the box becomes 399 wide. The height stays at 119 as long as the text needs no more than 46. The picture moves to 335 and the Yes button to 308, so both keep their distance from the right edge, while the other button stays at 15.

For a very long text on a 1920 by 1080 screen, the limits are 467 pixels of text height before widening starts, 1341 pixels of text width, and 1007 pixels of text height at the very end. A text that needs 600 pixels at width 187 is tried at 227, then at 267, and so on, until its height is 467 or less. From 187 to 1341 there are at most 29 steps, so measuring again at each step costs little for a dialog that opens once per question.

The limits need the screen before the size is set, whereas the present code picks the screen at the end, just before `move()`. I take the same choice of `active` and `screen` up to the point where the size is decided, and the centring goes on using the same `area`. Since the centring formula already works from `width()` and `height()`, it needs no change. The example in its comment holds only for the smallest box, so the comment has to say so. The same is true of the comment that gives `rect()` as 286 by 119, and of the opening description, which calls the box fixed-size.

The order of the calls matters in one more place. `makeButton` reads `height()`, and the frame takes `rect()`, so `setFixedSize` has to come before both of them, as it does now. The measurement also has to use the font that the label gets. For this reason I keep `Fonts::yekan(13)` in one variable and pass it to both `roomForText` and `newLabel`, so that the two cannot drift apart. The label's wrapping has to match the measurement too; it is probably plain word wrapping, but that still has to be checked.

Some cases stay limited by the screen. A single word wider than the widest room is still cut, and so is a text that does not fit at full screen height. I accept this, because a box larger than the screen would put the buttons out of reach, and that would be worse than a cut text. An empty message measures as nothing and gets the smallest box.

A test should first pin down that a short message still gives a box of 286 by 119, with `Label1` at 15, 26, 187, 46 and the buttons at 195 and 15, both 78 from the top. It should then build the dialog with a long text and check that the label is at least as high as its own `heightForWidth` for its width, that the buttons start below the label, and that the box lies inside the screen. A third case with one long word without break points should check that the label is wider than 187 and that the picture does not overlap it.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed-size, frameless message box entirely in its constructor, placing everything by
- * pixel instead of by layout. The constructor names the dialog for screen readers, puts picture
- * and text in a bordered frame, then adds two buttons that makeButton() creates and wires. A click
+ * Builds a frameless message box entirely in its constructor, placing everything by pixel instead
+ * of by layout. The box is 286 by 119 for a message that fits there. The message is measured
+ * first, and a longer one gets a larger box, as far as the screen allows; the user cannot resize
+ * it. The picture and the Yes button keep their distance from the right edge, both buttons theirs
+ * from the bottom. The constructor names the dialog for screen readers, puts picture and text in
+ * a bordered frame, then adds two buttons that makeButton() creates and wires. A click
  * ends the dialog through done(), so exec() returns 6 for Yes and 7 for No, while Escape gives
  * QDialog's own 0. The message type decides picture and title; the button choice decides captions,
  * default and focus.
@@ -14,12 +17,47 @@
 #include "lib/Widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The room for the message in the smallest box, which is 286 by 119.
+constexpr QSize TextSize{187, 46};
+// What the box adds to that room: the picture and the margins at the sides, the margins and the
+// buttons above and below.
+constexpr QSize AroundText{99, 73};
+// How much wider the message is tried each time it stands too tall.
+constexpr int WidthStep = 40;
+
+// The room msg needs when it is drawn in font with its words wrapped, on a screen of the given
+// size. Never less than TextSize, so that a short message leaves the box as it is.
+QSize roomForText(const QString& msg, const QFont& font, const QSize& screen) {
+    // The box keeps to three quarters of the screen's width. It passes half of the screen's
+    // height only when the widest box is still too small for the message.
+    const int widest = qMax(TextSize.width(), screen.width() * 3 / 4 - AroundText.width());
+    const int tall = qMax(TextSize.height(), screen.height() / 2 - AroundText.height());
+    const int tallest = qMax(tall, screen.height() - AroundText.height());
+
+    const QFontMetrics metrics(font);
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(0, 0, width, tallest, Qt::TextWordWrap, msg).size();
+    };
+
+    // Wrapping breaks between words, not inside one: a word wider than the line (the path of a
+    // file, say) comes back as a width above the one asked for.
+    int width = qBound(TextSize.width(), wrapped(TextSize.width()).width(), widest);
+    int height = wrapped(width).height();
+    while (height > tall && width < widest) {
+        width = qMin(width + WidthStep, widest);
+        height = wrapped(width).height();
+    }
+    return {width, qBound(TextSize.height(), height, tallest)};
+}
 
 // %1 the base colour, %2 light gold, %3 dark gold, %4 the grey of a disabled caption.
 const char* const ButtonStyle = R"(
@@ -53,7 +91,15 @@
     // Closing only hides the dialog, so whoever created it still has to destroy it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setModal(true);
-    setFixedSize(286, 119);
+    // The screen of the program's window limits how far the box grows; the box is centred on it
+    // at the end.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    // Measured in the very font the label gets below.
+    const QFont messageFont = Fonts::yekan(13);
+    const QSize text = roomForText(msg, messageFont, area.size());
+    setFixedSize(text + AroundText);
     setFont(Fonts::px(QStringLiteral("Tahoma"), 11));
     Access::nameDialog(this,
                        type == IMsgType::Error     ? QStringLiteral("خطا")
@@ -65,7 +111,7 @@
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("RzPanel1"));
-    // rect() is already 286 by 119 here because the fixed size was set first.
+    // rect() already has the box's final size here because the fixed size was set first.
     frame->setGeometry(rect());
     frame->setLayoutDirection(Qt::RightToLeft);
     // The name selector keeps the border off the labels inside, which a bare rule would also
@@ -84,12 +130,13 @@
           Picture{IMsgType::Error, "ErrorImage", ":/dialog-error.svg", 13}}) {
         auto* image = new SvgImage(QString::fromLatin1(p.resource), frame);
         image->setObjectName(QString::fromLatin1(p.name));
-        image->setGeometry(222, p.top, 48, 50);
+        // At x 222 in the smallest box, always 20 to the right of the message.
+        image->setGeometry(width() - 64, p.top, 48, 50);
         image->setVisible(p.type == type);
     }
 
-    QLabel* label = newLabel(frame, "Label1", msg, Fonts::yekan(13));
-    label->setGeometry(15, 26, 187, 46);
+    QLabel* label = newLabel(frame, "Label1", msg, messageFont);
+    label->setGeometry(15, 26, text.width(), text.height());
     label->setLayoutDirection(Qt::RightToLeft);
     // Leading means the right edge here, as the label runs right to left.
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -97,7 +144,8 @@
 
     // Made after the frame, which covers the whole dialog: later siblings stack above it, so the
     // buttons can be seen and clicked.
-    QPushButton* yes = makeButton("bitbtn2", 195, Yes);
+    // Yes stands against the right edge, at x 195 in the smallest box.
+    QPushButton* yes = makeButton("bitbtn2", width() - 91, Yes);
     QPushButton* no = makeButton("bitbtn1", 15, No);
     if (button == IMsgButton::YesNo) {
         yes->setText(QStringLiteral("بلي"));
@@ -118,18 +166,17 @@
 
     // Centred on the screen of the program's window, to the pixel: placed
     // here, the platform's guess at a frame plays no part.
-    const QWidget* active = QApplication::activeWindow();
-    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen starting at x 1920, y 0, the box lands at x 1920 + 817 = 2737, y
-    // 480.
+    // On a 1920 by 1080 screen starting at x 1920, y 0, the smallest box lands at
+    // x 1920 + 817 = 2737, y 480.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 QPushButton* TAMessageDlgForm::makeButton(const char* name, int left, Result result) {
     auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 78, 75, 25);
+    // The box has its final size by now: the button stands 16 above its bottom edge, at y 78 in
+    // the smallest box.
+    b->setGeometry(left, height() - 41, 75, 25);
     b->setStyleSheet(QString::fromLatin1(ButtonStyle)
                          .arg(BaseColor.name(), LightGold.name(), DarkGold.name(), BoxEdge.name()));
     b->setCursor(Qt::PointingHandCursor);
